Reclaiming space depends on a new audio file even when none is needed. When unused clusters end a file's chain, the trim still asks for another file. If none can be made, it reports a full disk and keeps those clusters. That one failure also leaves the files after it untrimmed, just when space matters most.

A trim should ask for a new file only when another used run follows. A file that ends in DiskFull should not stop the files after it, though the caller must still get DiskFull. Any other failure should still end the pass and be returned.

The trim alternates between unused runs, which are freed, and used runs, which are kept. After each used run it decides whether it needs another file, and the test for that is `j < clusterCount`. This condition only says that clusters remain behind the run. It does not say that any of them is used, so a chain that simply ends in unused clusters goes down the same path as a chain that really has to be split.

When the new file can be made, the detour is only wasteful. The file is created, the unused clusters are freed through it, and `FreeUnusedRun` then removes the entry because no run ever arrived. When the file cannot be made, the detour is harmful. The status becomes `err::DiskFull`, `k` is stretched to `clusterCount - s`, and the clusters that could have been given back stay in the file. A nearly full disk is probably the main reason to reclaim at all, so this fails at the worst moment.

Take a chain of 10 clusters in which 0 to 3 are used, with `GetNewVolumeFile` returning null. Today `TakeUsedRun` leaves `j` at 4, and 4 is less than 10, so a file is requested and refused. `k` becomes 10, the record gets offset 0 and count 10, and the result is `DiskFull` with nothing freed. The right outcome needs no second file: the run of 4 is written and recorded with count 4, the six clusters from 4 to 9 are freed, and the result is `NoError`.

The missing piece is knowing whether another used run follows. The marks hold that answer, but `TakeUsedRun` clears them as the walk proceeds. I could scan ahead from `j` at each decision, which would work. I prefer to read all used runs once, before any mark is cleared, and let the loop go over that list. The question then becomes `r + 1 < runs.size()`, which states exactly the condition under which a new file is justified.

The list can be built outside the class, because `IsUsed` and `ClusterCount` are public. A small struct with a first index and a count is enough, and it stays local to this source file, so no declaration elsewhere has to change. For used clusters 0, 1, 4 and 5 of six, the list holds a run at 0 with count 2 and a run at 4 with count 2. The loop then makes one file between them, as the present code does.

Inside the loop the order of work should stay as it is. The unused clusters in front of a run are freed through the file that is about to take the run, and for the first run that is the untrimmed file. The next file is still requested before the current run is written, because `WriteRun` must know whether it may cut the chain. The previous new file is still released only after its run has been written and recorded.

The clusters behind the last used run need a new place, since no further file exists to free them through. I free them after the loop, through the file that holds the last run. By then `WriteRun` has been called with its `endChain` argument true, so the chain already ends after the run. `FreeBeyondSize` also cuts a chain and then frees the rest through the same file object, so this order is already in use for surplus clusters.

That last call must pass `false` for `madeByTrim`. The current file may well have been made by the trim, but it now holds a used run. With `true`, reaching `clusterCount` would reset its size and remove its entry, which would destroy live audio. If the chain ends in a used run, `j` already equals `clusterCount`, so the call frees nothing and the `false` argument keeps the entry safe.

The entry removal in `FreeUnusedRun` then has no case left in this trim, because each new file is made for a run that is known to exist. I keep it all the same. The parameter belongs to a declared interface, and the branch is still the correct answer for an empty file that reaches the end of the chain. Its comment has to change, however, since it explains the branch by a file that is made too early.

A chain that really needs splitting keeps today's behaviour when its next file cannot be made. The current file takes everything from the start of its run to the end of the chain, and the record covers the same stretch. With 10 clusters and a run starting at 4, the count is still 6. The method must return at that point, before the freeing after the loop, because every cluster behind the run now belongs to this file.

The second half of the problem is in the two `TrimFiles` methods. Each returns on the first nonzero code, so one file that cannot be split leaves the files after it untouched, including those that need no new file. Suppose the first file uses clusters 0 and 5 of six, the second uses 0 to 3 of ten, and no file can be made. Today the pass ends with the first file. It should go on, free six clusters of the second file, and still return `DiskFull`.

I don't want to continue after every failure. `FileNotFound` means that a mapped file has disappeared since its chain was read, which casts doubt on the other maps of the same pass, and freeing clusters from doubtful maps is dangerous. So only `DiskFull` lets the pass continue, and any other failure is returned at once, even if a `DiskFull` came earlier. Both levels need the same rule, otherwise a full disk in one block would still stop the blocks behind it, so one small helper states it.

Callers see two differences. A trim whose unused clusters all lie at the end or the start can now succeed without a new file, and after `DiskFull` the `FileMap` may hold records of files that come after the failed one. The reclaim and mark-audio code both pass a map together with the call. Since runs moved before a `DiskFull` are already recorded, that code probably applies the map in this case too, but this is worth checking.

Tests should pin down the ten-cluster example with an engine that refuses new files: result `NoError`, one record with count 4, and clusters 4 to 9 free. The same chain with a willing engine should show that no file is requested. A chain with used runs at 0 to 1 and 4 to 5 of eight should request exactly one file, which keeps its entry after clusters 6 and 7 are freed. A two-file case should confirm that the second file is trimmed while `DiskFull` is returned.

@@ -17,6 +17,51 @@
 #include "rtx/RTXDebug.h"
 #include "rtx/RTXSemaphore.h"
 #include "volume/FileVolume.h"
+
+namespace {
+
+// One run of used clusters, by chain index: from `first` up to, but not including, End().
+struct UsedRun {
+    int first = 0;
+    int count = 0;
+    int End() const { return first + count; }
+};
+
+// The used runs of a map in chain order. Neighbouring used clusters share a run, so at least one
+// unused cluster lies between two runs: the used clusters 0, 1, 4 and 5 give the runs 0 + 2 and
+// 4 + 2.
+std::vector<UsedRun> UsedRuns(const ChainMap &map)
+{
+    std::vector<UsedRun> runs;
+    for (int i = 0; i < map.ClusterCount(); ++i) {
+        if (!map.IsUsed(i))
+            continue;
+        if (runs.empty() || runs.back().End() != i)
+            runs.push_back({i, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// A new, empty file on the volume for a run that moves out of its file; null when none can be
+// made. *fid takes its identifier.
+std::unique_ptr<AudioFile> MakeRunFile(const FileVolume *volume, FileID *fid)
+{
+    if (!theRI8)
+        return nullptr;
+    return std::unique_ptr<AudioFile>(
+        theRI8->GetNewVolumeFile({.volume = volume->VolumeID(), .fid = fid, .start = SampleNumber(0)}));
+}
+
+// Whether a file's result ends the trim of all files. A full disk does not: a later file may need
+// no new file and gives its clusters back all the same. Any other failure casts doubt on the maps
+// that are left.
+bool EndsPass(err::Code rc)
+{
+    return rc != err::NoError && rc != err::DiskFull;
+}
+
+}  // namespace
 
 // ---- ChainMap ---------------------------------------------------------------
 
@@ -246,6 +291,8 @@
 // Walks the chain once, alternating between runs to free and runs to keep. With six clusters of
 // which 0, 1, 4 and 5 are used, the original keeps 0 and 1, a new file is made, 2 and 3 are freed
 // through it, and it then receives 4 and 5, recorded with offset 4 and count 2.
+// A new file is made only for a further used run. With ten clusters of which 0 to 3 are used, the
+// original keeps these four and 4 to 9 are freed through it, so this works on a full disk too.
 err::Code ChainMap::TrimUsedClusters(FileMap *map, int libFlag)
 {
     if (!NeedsTrim(libFlag))
@@ -272,53 +319,62 @@
     // Taken before any run is written, because WriteRun gives the original a new start while the
     // start of each run is counted from the old one.
     const TrimPlan plan = PlanTrim(original.get());
+    // Read while all marks are still set, because TakeUsedRun clears them run by run. The list
+    // tells at each run whether another one follows; NeedsTrim made sure that it has at least one.
+    const std::vector<UsedRun> runs = UsedRuns(*this);
 
     std::unique_ptr<AudioFile> newOwned;
     AudioFile *current = original.get();
     FileID newFile = file;
     err::Code status = err::NoError;
     int j = 0;
-    while (j < clusterCount && status == err::NoError) {
-        if (!IsUsed(j)) {
-            j = FreeUnusedRun(current, j, plan, current != original.get());
-            continue;
-        }
-        const int s = j;
-        // The marks are gone after this call, so the run's bounds live on only in s and j.
-        j = TakeUsedRun(s);
-        int k = j - s;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const UsedRun &run = runs[r];
+        // The unused clusters in front of the run, if any, are freed through the file that is to
+        // take the run.
+        FreeUnusedRun(current, j, plan, current != original.get());
+        // The marks are gone after this call, so the run's bounds live on only in the list. j is
+        // the index behind the run.
+        j = TakeUsedRun(run.first);
+        int k = run.count;
         // The file for the next run is made first: when the disk is full
         // the rest of the chain stays in this file, recorded with it, so no
         // cluster is left without an owner and every region still maps.
         FileID nextID;
-        AudioFile *next = nullptr;
-        if (j < clusterCount) {
-            next =
-                theRI8
-                    ? theRI8->GetNewVolumeFile({.volume = volume->VolumeID(), .fid = &nextID, .start = SampleNumber(0)})
-                    : nullptr;
+        std::unique_ptr<AudioFile> next;
+        // Unused clusters alone behind the run are no reason for a file: they are freed after the
+        // loop, through the file that holds the last run.
+        if (r + 1 < runs.size()) {
+            next = MakeRunFile(volume, &nextID);
             if (!next) {
                 RTXDebug::Printf("Trim: PUKE! The disk is full!");
                 status = err::DiskFull;
                 // The kept run now reaches the chain's end, unused clusters included: with 10
-                // clusters and s at 4 it takes the six from 4 to 9. WriteRun is then told not to
-                // cut the chain.
-                k = clusterCount - s;
+                // clusters and a run from 4 on it takes the six from 4 to 9. WriteRun is then told
+                // not to cut the chain.
+                k = clusterCount - run.first;
             }
         }
-        WriteRun(current, s, k, status == err::NoError, plan);
-        AddTrim(map, newFile, k, s);
-        // Either the run reached the end of the chain or the disk is full; in both cases nothing
-        // is left to hand on.
+        WriteRun(current, run.first, k, status == err::NoError, plan);
+        AddTrim(map, newFile, k, run.first);
+        // The disk is full: the rest of the chain now belongs to this file, so none of it may be
+        // freed.
+        if (status != err::NoError)
+            return status;
+        // That was the last used run, and current goes on holding it.
         if (!next)
             break;
         // Deletes the previous file made here, so its run must already be written and recorded.
         // The original has its own owner and lives until the method returns.
-        newOwned.reset(next);
-        current = next;
-        newFile = IsLibrary() ? NameLibraryRun(next, nextID) : nextID;
-    }
-    return status;
+        newOwned = std::move(next);
+        current = newOwned.get();
+        newFile = IsLibrary() ? NameLibraryRun(current, nextID) : nextID;
+    }
+    // The unused clusters behind the last used run. WriteRun has cut the chain in front of them.
+    // The file holds a run, so its entry must stay even when the trim made it: hence the false.
+    // When the run reaches the chain's end, j is clusterCount and nothing is freed.
+    FreeUnusedRun(current, j, plan, false);
+    return err::NoError;
 }
 
 bool ChainMap::NeedsTrim(int libFlag) const
@@ -378,9 +434,10 @@
     int j = index;
     for (; j < clusterCount && !IsUsed(j); ++j)
         FreeAudioCluster(current, j, plan.mega, plan.mapped);
-    // The new file was made before it was known whether another used run follows. If only unused
-    // clusters came after, it has received no run and its entry is removed. The original is
-    // exempt: NeedsTrim made sure that it has a used run to keep.
+    // A file made by the trim that gets to the chain's end here has received no run, and its empty
+    // entry is removed. TrimUsedClusters makes a file only when a used run follows, so it does not
+    // bring one to this point; for the clusters behind the last used run it passes false, as the
+    // file then holds that run.
     if (j == clusterCount && madeByTrim) {
         if (current->Size() != 0 || current->FirstAudioCluster() != 0) {
             RTXDebug::Printf("Trim: UNEXPECTED CHAIN SIZE RESET");
@@ -467,12 +524,18 @@
 
 err::Code ChainBlock::TrimFiles(FileMap *map, int libFlag)
 {
-    // The first failure ends the pass: later maps stay untrimmed, while those before it keep their
-    // changes.
-    for (int i = 0; i < count; ++i)
-        if (err::Code rc = maps[i].TrimUsedClusters(map, libFlag))
+    // A full disk is remembered and the pass goes on, since the files that need no new file can
+    // still be trimmed. Any other failure ends the pass: later maps stay untrimmed, while those
+    // before it keep their changes.
+    err::Code status = err::NoError;
+    for (int i = 0; i < count; ++i) {
+        const err::Code rc = maps[i].TrimUsedClusters(map, libFlag);
+        if (EndsPass(rc))
             return rc;
-    return err::NoError;
+        if (rc == err::DiskFull)
+            status = rc;
+    }
+    return status;
 }
 
 void ChainBlock::DropLast()
@@ -568,8 +631,15 @@
 
 err::Code ClusterMap::TrimFiles(FileMap *map, int libFlag)
 {
-    for (ChainBlock *b = first; b; b = b->Next())
-        if (err::Code rc = b->TrimFiles(map, libFlag))
+    // The same rule as within a block: a full disk in one block does not keep the files of the
+    // next from being trimmed, but the caller still learns of it.
+    err::Code status = err::NoError;
+    for (ChainBlock *b = first; b; b = b->Next()) {
+        const err::Code rc = b->TrimFiles(map, libFlag);
+        if (EndsPass(rc))
             return rc;
-    return err::NoError;
-}
+        if (rc == err::DiskFull)
+            status = rc;
+    }
+    return status;
+}
